The login tests check that a refused log-in brings a new cookie, but not that this cookie is any use: nobody types the right password after a wrong one. They also don't check that two browsers logged in at once stay independent, or that a session lasts until its timeout. One long logout test mixes three rules, so a failure says little about which one broke.

Please cover these cases, also refuse a password in the wrong case and an earlier issue time, compare the refusal pages for identical forms across causes, and give each logout rule its own test.

The refusal test loops over a table of bad log-ins, and after each one it checks that the old cookie still gets only the login page. The page sent with the refusal also sets a cookie, and that cookie is the one a real user goes on with after a typing mistake. At the end of the loop nothing logs in with it. If the server handed out a cookie with no usable pending session behind it, the loop would not notice, yet an administrator who mistyped once would be stuck.

So the first thing I want is a test that goes on from the refusal. It posts a bad log-in, takes the cookie from the response, posts the right password with that cookie, and expects the marked page, one successful record and a cookie that shows the page again. Three causes are worth following: a wrong password, a missing cookie, and a login page that has already been used. They reach the refusal from different starting points, and the contract of Authenticate promises a new pending session after each of them.

Take the wrong password as the example. The form carries password=wrong together with the current issue time, and the response says "refused" and sets a cookie. Under the present lines the story ends there. Under the new lines the cookie goes back with s3cret!pw, and the response must contain the secret page and a cookie different from the one posted.

The second gap is the page comparison at the end of the loop. The present code saves the body for the unknown account only and compares it with one wrong password posted after the loop. The other refusals, such as an account that is not a web user, are not part of that comparison, although the login promises the same text for them. If one of them read differently outside the texts the loop looks for, only such an exact comparison would show it.

I move the comparison into the loop. The first refused body becomes the reference, and every later one must equal it. This only makes sense for the same form, because the login page template can react to the variables that a form carries. I therefore compare only the cases that say "refused" and post the action together with the marked page's name. The case without a cookie has its own text and stays out, as do the forms that post fewer fields. The wrong password and the unknown account are still compared with each other, so the present check survives in a wider form. A final check that the reference is not empty keeps the comparison from passing on nothing.

As an example, the account configured with ZELORMUser=0 is refused today and its body is then dropped. With the new lines that body is compared with the one from the wrong password, and a single differing byte fails under the trace of that case's name.

Two more inputs belong in the table. One is the right password in capitals, S3CRET!PW, which hashes differently under crypt(3) and so must be refused like any other wrong password. The other is an issue time 60 seconds before the page's own. The table already has one 60 seconds after it, and a check that rejected only later times would pass with that case alone. Both expect the ordinary refusal without a text in field 100, like their neighbours.

The third gap is that the logout test only ever has one logged-in session that matters. Deauthenticate is meant to delete the cookie's session, but a version that deleted the account's sessions altogether would look the same there. I add a test with two login pages open at once. Both log in, a wrong guess from a third page disturbs neither of them, and logging out the first leaves the second one showing the marked page. The guess and the logout must each write exactly one record.

The logout test itself carries three scenarios in sequence and reuses r and cookie between them. An early failure leaves the later scenarios running on a doubtful state, and the test's name has to mention two rules at once. I split it into a logout of a live session, logouts that have no logged-in session to end, and the expired session. Splitting is safe because each scenario already starts with its own login page. The check of the "loginform" page and the one of the bare GET get tests of their own for the same reason, since neither depends on the loop before it.

In the second of those, the login with the deleted pending cookie is followed by a call that throws the records away. The same kind of attempt after a real logout is already expected to leave one refusal record, so I expect it here too.

The expiry scenario jumps 6 minutes past the log-in and expects the session to be gone. A session that expired after one minute would pass that as well. I first move the clock 4 minutes, from 1700000000 to 1700000240, and expect the marked page, since the timeout is 5 minutes. Then I move it 6 minutes further, to 1700000600, where the present lines stop at 1700000360. I choose a full 6 minutes after the last use on purpose: the session is then past its timeout whether the time counts from the log-in or from the last request, and the test does not have to decide between the two. At the end, a new login page at the later time must log in again, which is what the test's name claims.

These flows need the same two steps again and again, so I add two small members to the test class. LogInFrom posts the right password with the cookie of a login page, checks the result and returns the new cookie. PassTime moves m_Now and the test clock together, which matters because LoginFields builds the issue time from m_Now. I considered the fixture's LogIn instead, but it makes the session directly in the session table and so bypasses the form, which is exactly what these tests are about.

More tests with wrong passwords also raise the question of the throttle. LoginThrottle is process-wide and starts to impose waits after 5 failures, so the outcome of one test could depend on those run before it in the same process. I reset it in SetUp. The loop keeps its own reset for each case, because it makes more failed tries than the throttle lets pass for free. No test here depends on a count carried over from another one.

What remains to be confirmed is mostly that several sessions of one account may live side by side. The description of the login speaks only of the cookie's session and moves that one to a fresh id, so this is probably how it behaves. Nothing in the product changes, and every response text the tests look for is either in the pages they write themselves or already expected today.

@@ -30,6 +30,8 @@
 protected:
     void SetUp() override {
         WebAdminTest::SetUp();
+        // The throttle is the process's: no test waits for another's guesses.
+        LoginThrottle.Reset();
         CVornString hash;
         ASSERT_TRUE(CryptPassword(kPassword, "xy", hash));
         Configure("VirtualAcct=1,ZELORMUser=1,ZELORMPerms=MU,Password=" + testsupport::Text(hash));
@@ -83,6 +85,23 @@
         return Get("/Display?what=secret_a.mhtml", cookie);
     }
 
+    // Logs in with the right password from the login page that set cookie:
+    // the logged-in session's cookie.
+    std::string LogInFrom(const std::string& cookie) {
+        const std::string r = PostLogin(cookie, LoginFields(kPassword));
+        EXPECT_TRUE(Has(r, "<p>secret</p>")) << r;
+        const std::string loggedIn = CookieOf(r);
+        EXPECT_FALSE(loggedIn.empty()) << r;
+        EXPECT_NE(cookie, loggedIn);
+        return loggedIn;
+    }
+
+    // Moves the test's time, and the clock with it, on by seconds.
+    void PassTime(time_t seconds) {
+        m_Now += seconds;
+        platform::SetTestTime(m_Now);
+    }
+
     // The one record of this step: (4, event, status) for the account from
     // 127.0.0.1, with field 100 when text is given.
     void ExpectOneRecord(const char* event, const char* status, const char* text = nullptr) {
@@ -151,6 +170,10 @@
          "refused\n", nullptr},
         {"no issued", "", true, "password=" + std::string(kPassword) + "&action=Display",
          "refused\n", nullptr},
+        {"password in capitals", "", true, LoginFields("S3CRET!PW"), "refused\n", nullptr},
+        {"issued of an earlier page", "", true,
+         "password=" + std::string(kPassword) + "&issued=" + std::to_string(m_Now - 60),
+         "refused\n", nullptr},
         {"issued of another page", "", true,
          "password=" + std::string(kPassword) + "&issued=" + std::to_string(m_Now + 60),
          "refused\n", nullptr},
@@ -169,7 +192,7 @@
     CVornString hash;
     ASSERT_TRUE(CryptPassword(kPassword, "xy", hash));
     const std::string standard = "VirtualAcct=1,ZELORMUser=1,Password=" + testsupport::Text(hash);
-    std::string unknownPage;
+    std::string refusedPage;  // the body of the first refusal of the whole form
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each refusal as the first: the throttle of guesses has its own
@@ -195,29 +218,80 @@
         ExpectOneRecord("1", "2", c.text);
         // The cookie shows no marked page.
         EXPECT_TRUE(Has(ShowSecret(cookie), "<p>admin login</p>"));
-        if (std::string(c.name) == "unknown account")
-            unknownPage = r.substr(r.find("\r\n\r\n"));
-    }
-    // A refusal for an unknown account reads exactly as a wrong password.
-    LoginThrottle.Reset();
-    Configure(standard);
-    std::string wrong = PostLogin(LoginPage(), LoginFields("wrong"));
-    EXPECT_EQ(wrong.substr(wrong.find("\r\n\r\n")), unknownPage);
-
-    // "loginform" chooses the page shown after a refusal.
+        // The same form is refused with the same page whatever the cause: an
+        // unknown account reads exactly as a wrong password.
+        if (std::string(c.says) == "refused\n" &&
+            Has(c.fields, "&action=Display&what=secret_a.mhtml")) {
+            if (refusedPage.empty()) refusedPage = webtest::BodyOf(r);
+            EXPECT_EQ(refusedPage, webtest::BodyOf(r));
+        }
+    }
+    EXPECT_FALSE(refusedPage.empty());
+}
+
+TEST_F(LoginTest, LoginformChoosesThePageShownAfterARefusal) {
     std::string r = PostLogin(LoginPage(), LoginFields("wrong") + "&loginform=other_login.mhtml");
     EXPECT_TRUE(Has(r, "<p>other login</p>")) << r;
-    // A bare GET goes to the top page.
+    EXPECT_FALSE(Has(r, "<p>admin login</p>")) << r;
+}
+
+TEST_F(LoginTest, ABareGetOfTheLoginGoesToTheTopPage) {
     EXPECT_TRUE(Has(Get("/Authenticate"), "Location: " + m_Base + "/Display?what=otop.html"));
 }
 
-TEST_F(LoginTest, LogoutDeletesTheSessionAndAnExpiredOneMustLogInAgain) {
-    std::string r = PostLogin(LoginPage(), LoginFields(kPassword));
-    ASSERT_TRUE(Has(r, "<p>secret</p>"));
-    std::string cookie = CookieOf(r);
+TEST_F(LoginTest, ThePageShownAfterARefusalLogsIn) {
+    const std::string used = LoginPage();
+    (void)LogInFrom(used);
+    struct Case {
+        const char* name;
+        std::string cookie;
+        const char* password;
+        const char* says;
+    } cases[] = {
+        {"wrong password", LoginPage(), "wrong", "refused\n"},
+        {"no cookie", "", kPassword, "no cookie\n"},
+        {"login page already used", used, kPassword, "refused\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string r = PostLogin(c.cookie, LoginFields(c.password));
+        EXPECT_TRUE(Has(r, c.says)) << r;
+        (void)Records();
+        // The user goes on from the page he sees, with the cookie it set.
+        const std::string loggedIn = LogInFrom(CookieOf(r));
+        ExpectOneRecord("1", "1");
+        EXPECT_TRUE(Has(ShowSecret(loggedIn), "<p>secret</p>"));
+    }
+}
+
+TEST_F(LoginTest, EachBrowserHasASessionOfItsOwn) {
+    // Two login pages open at once: each logs its own browser in.
+    const std::string firstPage = LoginPage();
+    const std::string secondPage = LoginPage();
+    EXPECT_NE(firstPage, secondPage);
+    const std::string first = LogInFrom(firstPage);
+    const std::string second = LogInFrom(secondPage);
+    EXPECT_NE(first, second);
     (void)Records();
 
-    r = Post("/Deauthenticate", "", cookie);
+    // A wrong guess in a third browser disturbs neither.
+    EXPECT_TRUE(Has(PostLogin(LoginPage(), LoginFields("wrong")), "refused\n"));
+    ExpectOneRecord("1", "2");
+    EXPECT_TRUE(Has(ShowSecret(first), "<p>secret</p>"));
+    EXPECT_TRUE(Has(ShowSecret(second), "<p>secret</p>"));
+
+    // The logout of one leaves the other logged in.
+    (void)Post("/Deauthenticate", "", first);
+    ExpectOneRecord("2", "1");
+    EXPECT_TRUE(Has(ShowSecret(first), "<p>admin login</p>"));
+    EXPECT_TRUE(Has(ShowSecret(second), "<p>secret</p>"));
+}
+
+TEST_F(LoginTest, LogoutDeletesTheSession) {
+    const std::string cookie = LogInFrom(LoginPage());
+    (void)Records();
+
+    const std::string r = Post("/Deauthenticate", "", cookie);
     EXPECT_TRUE(Has(r, "Location: " + m_Base + "/Display?what=otop.html")) << r;
     ExpectOneRecord("2", "1");
     // The cookie is worthless: no page, no second logout record, and the
@@ -226,7 +300,9 @@
     (void)Post("/Deauthenticate", "", cookie);
     EXPECT_TRUE(Has(PostLogin(cookie, LoginFields(kPassword)), "refused\n"));
     ExpectOneRecord("1", "2");
-
+}
+
+TEST_F(LoginTest, LogoutWithoutALoggedInSessionWritesNothing) {
     // Logouts without a cookie, with an unknown or a pending one write
     // nothing; a pending one is deleted all the same.
     const std::string pending = LoginPage();
@@ -235,22 +311,26 @@
     }
     EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(Has(PostLogin(pending, LoginFields(kPassword)), "refused\n"));
+    ExpectOneRecord("1", "2");
+}
+
+TEST_F(LoginTest, AnExpiredSessionMustLogInAgain) {
+    const std::string cookie = LogInFrom(LoginPage());
     (void)Records();
-
-    // Past "AuthTimeout" (5 minutes) a session expires: the logout records
-    // only the expiry.
-    r = PostLogin(LoginPage(), LoginFields(kPassword));
-    ASSERT_TRUE(Has(r, "<p>secret</p>"));
-    cookie = CookieOf(r);
-    (void)Records();
-    m_Now += 6 * 60;
-    platform::SetTestTime(m_Now);
-    r = Post("/Deauthenticate", "", cookie);
+    // Within "AuthTimeout" (5 minutes) the session shows marked pages.
+    PassTime(4 * 60);
+    EXPECT_TRUE(Has(ShowSecret(cookie), "<p>secret</p>"));
+    // Past it, counted from the last request too, the session expires: the
+    // logout records only the expiry.
+    PassTime(6 * 60);
+    const std::string r = Post("/Deauthenticate", "", cookie);
     EXPECT_TRUE(Has(r, "/Display?what=otop.html")) << r;
     std::vector<ActivityFields> records = Records();
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("The login session expired", records[0][100]);
     EXPECT_TRUE(Has(ShowSecret(cookie), "<p>admin login</p>"));
+    // A login page served at the later time logs in again.
+    EXPECT_TRUE(Has(ShowSecret(LogInFrom(LoginPage())), "<p>secret</p>"));
 }
 
 }  // namespace
